When `Base64Decode` refuses a text, the error gives only a byte offset, and that offset counts the line breaks the decoder skips. For a text wrapped over several lines this is hard to use, because editors show lines and columns.

For a problem past the first line, the error should also give the line and column, counted from 1, with CR LF as one break. If such a text ends too early, the error should say so and point at its last character, ignoring trailing line breaks. Problems on the first line should keep today's message, and the byte offset should stay in every case.

`Base64Decode` skips CR and LF wherever they stand, so it accepts a text that somebody has wrapped to fit a terminal, a mail or a settings file. When it refuses a text, though, `BadBase64` turns a single number into a message, and that number is the offset from the start of the whole text, skipped breaks included. The decoder welcomes wrapped input but reports its faults as if the input were one long line.

Take the text "TWFu", a line feed, then "TQ=A". The `A` stands after padding, so the test on `v` and `padding` refuses it at index 8, and the message is "invalid Base64 text at byte 8". To find that spot, a person has to count from zero and remember that the line feed counts as well. If the same text is wrapped with CR LF, the same `A` is at byte 9, although it looks no different in an editor.

The people who read this are probably those who paste a sealed value into a configuration. `Base64Encode` writes no line breaks, so a wrapped text has been through some other tool or some hand before it arrives. That is also where characters get lost or mangled, so the wrapped case is the one in which a usable position matters most.

I want the error to carry a line and a column whenever the problem is past the first line. On the first line the byte offset already finds the spot, so a second position would only add noise there. This rule also leaves the message for an unwrapped text exactly as it is: "TQ=A" still gives "invalid Base64 text at byte 3", and anything that compares that wording keeps working.

The byte offset stays in the wrapped case too, and the existing words stay at the front. The first example becomes "invalid Base64 text at byte 8, line 2, column 4". Something that looks for the present phrase inside the message still finds it. A comparison with the complete message for a wrapped text would notice the difference, and that difference is the purpose of the change.

There are two places to compute the line and column. The decoding loop could keep two more counters, but then each successful decode would pay for numbers that only a failure needs, and the loop already has enough state to follow. I prefer to work the position out afterwards, in `PlaceOf`, which goes over the text again up to the given index. A refusal ends the call, so this second pass happens at most once.

Line breaks need one careful rule. The decoder skips CR and LF separately, so a text may use LF, CR LF or even a lone CR. If I counted both bytes of a CR LF pair, the second line would be reported as line 3. `PlaceOf` therefore passes over a CR that is directly followed by LF and lets the LF start the new line, while a lone CR starts a line by itself. A blank line counts as a line, because an editor numbers it too.

The loop and `PlaceOf` must agree on what a line break is. Today the loop has that test inline, as a comparison of `c` with the two characters. I move it into `IsLineBreak` and use it in both, so that a reader sees one definition. The loop skips exactly the same two characters as before.

Columns count bytes, which could look wrong for text outside ASCII. It is not a problem here, because the loop refuses the first byte outside the alphabet unless it is padding or a line break. Whatever precedes the reported position is therefore plain one-byte characters. If an accented letter slips in, the error names its first byte, and the column matches what an editor shows.

A text that ends too early is a different case from a bad character. Here the message reports `text.size()`, which is an offset just past the end, where there is no character to look at. If the text closes with a line feed, turning that offset into a line and column would point at the empty line after the last one. For "TWFu", a line feed, "TQ" and another line feed, the size is 8, and the naive answer would be line 3, column 1, where the reader finds nothing.

So for that case I take the place of the last character that is not a line break and say so in the words. The example then gives "invalid Base64 text at byte 8, cut short after line 2, column 2", which is the `Q`. The byte number is still the length, as it is now. A single line such as "TQ" with a trailing line feed has its last character on line 1, so its message remains "invalid Base64 text at byte 3".

Looking for the last character is only safe if there is one. The check just above the early-end test returns success when `have` and `padding` are both zero, and this covers an empty text and one made of line breaks alone. By the time the early-end error is built, at least one character has been taken, so the search always finds something. I state this condition in the comment on `LastPlace`, because the function relies on it and does not test it.

Signatures and accepted inputs stay as they are, since the three refusal conditions keep their tests and differ only in how they build the error. The local agent and the log-in service both open sealed texts with `AesDecryptCBC`, which probably hands the decoder's error on unchanged. If so, they gain the better position without any work. That path is worth a quick check, but nothing here depends on it.

The position arithmetic is easy to get wrong by one, and `PlaceOf` and `LastPlace` can both be evaluated at compile time, so I pin them with `static_assert` beside the functions. The cases are a first-line position, LF, CR LF, a lone CR, a blank line, and a text with trailing breaks. The full messages are built at run time, so unit tests should pin those: one refused character on a later line, one wrapped text cut short, and one unwrapped text whose message must not change.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, and builds the AES-CBC sealing and the MD5 hex digest on
  * top. Sealing picks the cipher from the key length, pads, encrypts and encodes. Opening runs the
  * same path backwards, with length checks between the steps because later steps rely on them.
- * Failures travel as Result values, and the first one ends the call.
+ * Failures travel as Result values, and the first one ends the call. A Base64 failure names the
+ * byte where the text went wrong and, past the first line of a wrapped text, the line and column.
  */
 #include "pkg/utils/crypto.h"
 
@@ -30,10 +31,69 @@
 }
 constexpr auto kDecode = DecodeTable();
 
-// `at` counts from 0 in the text as given, skipped line breaks included; a text that ends too
-// early reports its own length.
-Error BadBase64(std::size_t at) {
-  return Error{"invalid Base64 text at byte " + std::to_string(at)};
+// The characters that decoding skips: a text may be wrapped with LF, CR LF or a lone CR.
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where a byte stands for someone with the text open in an editor. Both count from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  constexpr bool operator==(const TextPlace&) const = default;
+};
+
+// The place of byte `at`, which must not be a line break itself. Reads the text again from its
+// start, so that only a refused text pays for the counting.
+constexpr TextPlace PlaceOf(std::string_view text, std::size_t at) {
+  TextPlace place;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsLineBreak(text[i])) {
+      ++place.column;
+      continue;
+    }
+    // CR LF is one break: the CR is passed over, and its LF starts the new line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++place.line;
+    place.column = 1;
+  }
+  return place;
+}
+static_assert(PlaceOf("TQ=A", 3) == TextPlace{1, 4});
+static_assert(PlaceOf("TWFu\nTQ=A", 8) == TextPlace{2, 4});
+static_assert(PlaceOf("TWFu\r\nTQ=A", 9) == TextPlace{2, 4});
+static_assert(PlaceOf("TWFu\rTQ=A", 8) == TextPlace{2, 4});
+static_assert(PlaceOf("TWFu\n\nTQ=A", 9) == TextPlace{3, 4});
+
+// The place of the last character that is not a line break; the text must hold one. Trailing
+// breaks are left out because they would point at an empty line.
+constexpr TextPlace LastPlace(std::string_view text) {
+  return PlaceOf(text, text.find_last_not_of("\r\n"));
+}
+static_assert(LastPlace("TQ\n") == TextPlace{1, 2});
+static_assert(LastPlace("TWFu\r\nTQ\r\n\r\n") == TextPlace{2, 2});
+
+// `at` counts from 0 in the text as given, skipped line breaks included. `lead` joins the place
+// to it, but only past the first line: on the first, the byte alone finds the spot.
+Error BadBase64(std::size_t at, std::string_view lead, TextPlace place) {
+  std::string message = "invalid Base64 text at byte " + std::to_string(at);
+  if (place.line > 1) {
+    message += lead;
+    message += "line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column);
+  }
+  return Error{std::move(message)};
+}
+
+// For a character that may not stand where it does: "..., line 2, column 4".
+Error RefusedByte(std::string_view text, std::size_t at) {
+  return BadBase64(at, ", ", PlaceOf(text, at));
+}
+
+// For a text that ends inside a quantum. The byte is the text's own length, where nothing
+// stands, so the place is that of the last character: "..., cut short after line 2, column 2".
+Error CutShort(std::string_view text) {
+  return BadBase64(text.size(), ", cut short after ", LastPlace(text));
 }
 
 }  // namespace
@@ -79,16 +139,16 @@
   int padding = 0;  // '=' seen so far; once non-zero only '=' may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     if (c == '=') {
       // A quantum holds two or three sextets before its padding, and at most two '='.
-      if (have + padding < 2 || have + padding >= 4) return Fail(BadBase64(i));
+      if (have + padding < 2 || have + padding >= 4) return Fail(RefusedByte(text, i));
       ++padding;
       continue;
     }
     std::int8_t v = kDecode[static_cast<unsigned char>(c)];
     // The second test refuses data after padding: "TQ=A" fails at byte 3.
-    if (v < 0 || padding > 0) return Fail(BadBase64(i));
+    if (v < 0 || padding > 0) return Fail(RefusedByte(text, i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
       out += static_cast<char>((acc >> 16) & 0xFF);
@@ -101,7 +161,8 @@
   // Ends on a whole quantum. Empty text, or text of line breaks alone, also comes here and
   // succeeds with an empty result, so callers that need data must check for it.
   if (have == 0 && padding == 0) return out;
-  if (have + padding != 4) return Fail(BadBase64(text.size()));
+  // At least one character was taken here, which CutShort relies on.
+  if (have + padding != 4) return Fail(CutShort(text));
   // Moves the sextets to where a full quantum would have them: "TQ==" leaves 0x4D0, which becomes
   // 0x4D0000 after 12 bits, and its top byte is 'M'.
   acc <<= 6 * padding;
